When a series table goes to standard output and that output fails partway, for example because the disk behind a redirect is full, the run carries on. It measures the remaining scans for nothing, says nothing about the lost rows, and can still return 0, so a script takes a truncated table for a complete one.

A run whose standard output has failed should stop soon after the failure shows and leave no worker process behind. It should say why on the error stream, in place of the count of failed scans, and return 1. Tables written to a file should behave as they do today.

The gap is in `table_writer`. When there is no output path, `write` does `out_ << text` and looks at nothing afterwards. `finish` then begins with `if (!file_ || file_->commit(why)) return true`, so without a file it always reports success. A failed `std::ostream` does not complain by itself either: once its error state is set, later insertions do nothing. The table is cut short, and nobody is told.

The second half of the problem is cost. The sinks that `run_series` gives to `run_on_workers` return `void`, so they have no way to say that further results are useless. The loop over the pipes therefore runs until each worker has finished its share. For a long series that means a great deal of measuring whose rows go nowhere.

Take 1000 one-scan files, four jobs, no output path, and a device that is already full. Today the header goes into the stream's buffer, and the `out.flush()` in `run_on_workers` fails and sets the error state. All 1000 rows are still made and dropped. If no scan failed, `finish` returns true and the status is 0. With the new code, `takes_rows` flushes right after the header, sees the failure and keeps its reason. The run prints "standard output: Cannot write the table: No space left on device" and returns 1 before it measures any scan.

Now suppose the same device fills up later, and the failure shows when the row with index 412 is inserted. Today the remaining 588 rows are still computed and discarded. In the new code `write` returns false for row 412, `write_row` passes that on, and the sink returns false. `wanted` becomes false, so both the poll loop and the loop over the polled pipes end. The workers may have run a little ahead of row 412, but they are killed instead of finishing their shares.

I considered checking the stream only in `finish`. That would correct the exit status with very few lines, but it would still spend the whole series on a dead output. Throwing an exception from `write` is the other obvious route. It would unwind through `run_on_workers` past the code that closes the pipes and waits for the workers, so they would be left behind. A `bool` from the sink keeps the stop on the normal path.

That path already has nearly everything a stop needs. The loop after the polling closes any open pipe, sends `SIGKILL` and calls `waitpid`, which so far matters only when `poll` itself fails. Leaving the poll loop early lands in the same place. The one difference is `left_undone`: it invents failed results for the missing tasks, which is right after a `poll` failure but pointless when nobody wants results. I therefore call it only while `wanted` is true. The closing `pass_on` also does nothing once `wanted` is false, because its loop tests `wanted` first.

With a single job there is no pipe and no child process. The loop in that branch simply returns as soon as the sink returns false, so the next scan is not started. Both ways of running thus follow the same rule, and `run_on_workers` can stay `void`: the caller learns of the failure from the table, which is where it happened.

Buffering limits how early a failure can be seen. An insertion may succeed while the bytes still sit in a buffer, and the error appears only when that buffer is written. I do not want to flush after every row, since that would change how a long table is written for the sake of a rare case. Instead `takes_rows` flushes at three points: after the header, after the first pass and after the second. The last of these matters most for a short series, whose whole table can fit in one buffer.

The reason for the failure needs care, because iostreams do not promise to report one. I set `errno` to 0 just before each insertion or flush and keep `std::strerror(errno)` at the first failure if `errno` is no longer 0. If the stream was already bad on entry, `errno` stays 0 and the message has no reason after it. Keeping only the first failure matters, because a later attempt on a bad stream would tell us nothing useful.

`run_series` has to leave cleanly from several places, so the small lambda `give_up` handles the stops after the first pass. It clears the progress line before the message is printed; otherwise the message would be appended to the progress text on a terminal. Then it calls `finish`, which prints the message, and it returns 1. The check after the header comes before any progress line exists, so it calls `finish` directly.

A stopped run does not print how many scans failed. That sentence sends the reader to the warning column, and here the table holding that column is incomplete. The count would also cover only the rows handed over before the stop. One message with the real cause is clearer, and the status of 1 already marks the run as failed.

With an output path, `write` passes the text to `replacing_file` and returns true, and `takes_rows` returns true at once. `replacing_file` reports a failure only through `commit`, so such a run still learns of it at the end, with the same message as now. `finish` is reached from the early stops only when there is no file, so an unfinished table is never committed over an old one.

For callers the signature of `run_series` stays as it is, and its documented status of 1 when the run was refused fits this case. The commands return that status directly. It is possible that the program also checks its standard output as it exits. That still has to be checked, because the user could then see two messages, though the status would be 1 in any case.

A test should pass an `std::ostream` over a small `streambuf` that accepts a fixed number of bytes and then refuses. With room for the header and one row of three files and one job, it should see status 1, one "Cannot write the table" line on `err`, and no call to the job for the third file. A buffer that refuses everything should give no call to `row` at all. A buffer that accepts every insertion but fails in `sync` should still give 1, which pins the flushes. The same run with two jobs should return and leave no child to wait for.

@@ -98,18 +98,22 @@
 };
 
 using task_runner = std::function<scan_result(std::size_t task)>;
-using result_sink = std::function<void(std::size_t task, scan_result result)>;
+// Takes one result; false when no more of them are wanted.
+using result_sink = std::function<bool(std::size_t task, scan_result result)>;
 
 // Runs tasks 0..count-1, each on one of `jobs` worker processes forked from
 // this one (the prepared session goes with them), round robin, and hands
 // their results to `sink` in task order as they come. A worker that ends
 // before its tasks are done has each left failed, saying how it ended.
+// Once `sink` wants no more, the workers still running are stopped and the
+// results it was not given are dropped.
 void run_on_workers(std::size_t count, int jobs, const task_runner& run, const result_sink& sink,
                     std::ostream& out, std::ostream& err) {
   if (count == 0) return;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
   if (n == 1) {
-    for (std::size_t t = 0; t < count; ++t) sink(t, run(t));
+    for (std::size_t t = 0; t < count; ++t)
+      if (!sink(t, run(t))) return;
     return;
   }
   out.flush();
@@ -146,9 +150,11 @@
 
   std::map<std::size_t, scan_result> waiting;
   std::size_t next = 0;
+  bool wanted = true;  // until the sink wants no more
   auto pass_on = [&] {
-    for (auto it = waiting.begin(); it != waiting.end() && it->first == next; it = waiting.erase(it), ++next)
-      sink(it->first, std::move(it->second));
+    for (auto it = waiting.begin(); wanted && it != waiting.end() && it->first == next;
+         it = waiting.erase(it), ++next)
+      wanted = sink(it->first, std::move(it->second));
   };
   auto left_undone = [&](worker& w, const std::string& why) {
     for (std::size_t t = w.next_task; t < count; t += n) {
@@ -164,7 +170,7 @@
   pass_on();
 
   char chunk[1 << 16];
-  for (;;) {
+  while (wanted) {
     std::vector<pollfd> polled;
     std::vector<worker*> of;
     for (worker& w : workers)
@@ -177,7 +183,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    for (std::size_t i = 0; wanted && i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
       worker& w = *of[i];
       const ssize_t got = ::read(w.fd, chunk, sizeof chunk);
@@ -212,14 +218,15 @@
       pass_on();
     }
   }
-  // Not reached while any pipe is open; here only when poll itself failed.
+  // A pipe is still open here only when poll itself failed or the sink wants
+  // no more: its worker is stopped, and in the first case its tasks failed.
   for (worker& w : workers) {
     if (w.fd >= 0) ::close(w.fd);
     if (w.pid > 0) {
       int status = 0;
       ::kill(w.pid, SIGKILL);
       ::waitpid(w.pid, &status, 0);
-      left_undone(w, "the worker process was stopped: the run could not wait for it");
+      if (wanted) left_undone(w, "the worker process was stopped: the run could not wait for it");
     }
   }
   pass_on();
@@ -280,23 +287,53 @@
   table_writer(const std::string& path, std::ostream& out) : out_(out) {
     if (!path.empty()) file_ = std::make_unique<replacing_file>(path);
   }
-  void write(const std::string& text) {
-    if (file_)
+  // False when the output stream has failed, so that no later row can reach
+  // it. A file tells of its failure only in finish.
+  bool write(const std::string& text) {
+    if (file_) {
       file_->write(text);
-    else
-      out_ << text;
-  }
-  // False (said) when the file could not be written whole.
+      return true;
+    }
+    errno = 0;
+    out_ << text;
+    return stream_holds();
+  }
+  // The same, for what the output stream may still keep in its buffer: a
+  // full disk shows only when that is written out.
+  bool takes_rows() {
+    if (file_) return true;
+    errno = 0;
+    out_.flush();
+    return stream_holds();
+  }
+  // False (said) when the table could not be written whole.
   bool finish(std::ostream& err) {
     std::string why;
-    if (!file_ || file_->commit(why)) return true;
+    if (file_) {
+      if (file_->commit(why)) return true;
+    } else {
+      if (takes_rows()) return true;
+      why = "standard output: Cannot write the table";
+      if (!reason_.empty()) why += ": " + reason_;
+    }
     err << why << '\n';
     return false;
   }
 
  private:
+  // Whether the output stream is good after a step begun with errno 0. The
+  // reason of its first failure is kept, when the system gave one.
+  bool stream_holds() {
+    if (out_) return true;
+    if (!lost_ && errno != 0) reason_ = std::strerror(errno);
+    lost_ = true;
+    return false;
+  }
+
   std::ostream& out_;
   std::unique_ptr<replacing_file> file_;
+  bool lost_ = false;  // the output stream has failed
+  std::string reason_;
 };
 
 // One scan of the series: its index, its file (by number) and its scan
@@ -327,14 +364,21 @@
 
   table_writer table(options.output, out);
   if (shard == 1) table.write(series_rows::header(job.columns()));
+  // No scan is measured for an output that has failed already.
+  if (!table.takes_rows()) {
+    table.finish(err);
+    return 1;
+  }
   std::size_t failed = 0;
   std::size_t scans = 0;  // this run's
+  // False when the output has failed: the series is then given up.
   auto write_row = [&](std::size_t index, scan_result& r) {
     ++scans;
     if (r.failed) ++failed;
-    table.write(std::to_string(index) + ',' + r.line);
+    const bool taken = table.write(std::to_string(index) + ',' + r.line);
     // Written rows are not kept: a long series streams through.
     std::string().swap(r.line);
+    return taken;
   };
 
   // Each file's first scan, made into its row where every row is this
@@ -359,14 +403,24 @@
       [&](std::size_t f, scan_result r) {
         ended_row({files[f], 1}, r);
         first[f] = std::move(r);
-        if (!whole) return;
+        if (!whole) return true;
         progress.done_one();
-        if (!in_order) return;
-        write_row(++index, first[f]);
+        if (!in_order) return true;
+        const bool taken = write_row(++index, first[f]);
         written_first[f] = true;
         in_order = first[f].count == 1;
+        return taken;
       },
       out, err);
+
+  // The end of a run whose output has failed: the reason is said, and not
+  // how many scans failed, since the table that says why is not whole.
+  auto give_up = [&] {
+    progress.clear();
+    table.finish(err);
+    return 1;
+  };
+  if (!table.takes_rows()) return give_up();
 
   // The rest of the series, in index order: the second pass makes the rows
   // not made yet.
@@ -389,11 +443,12 @@
   auto write_ready = [&] {
     for (; written < slots.size(); ++written) {
       const slot& s = slots[written];
-      if (!s.first_pass && s.task >= heard) return;
-      write_row(s.index, s.first_pass ? first[s.file] : made[s.task]);
-    }
-  };
-  write_ready();
+      if (!s.first_pass && s.task >= heard) return true;
+      if (!write_row(s.index, s.first_pass ? first[s.file] : made[s.task])) return false;
+    }
+    return true;
+  };
+  if (!write_ready()) return give_up();
   run_on_workers(
       second.size(), jobs, [&](std::size_t t) { return result_of(series_rows::row(session, job, second[t], err)); },
       [&](std::size_t t, scan_result r) {
@@ -401,10 +456,10 @@
         made[t] = std::move(r);
         heard = t + 1;
         progress.done_one();
-        write_ready();
+        return write_ready();
       },
       out, err);
-  write_ready();
+  if (!table.takes_rows() || !write_ready()) return give_up();
   progress.clear();
 
   int status = table.finish(err) ? 0 : 1;
